When the subnormal check fails, its message gives one output, one value and the start of the block. It does not say where in the block the subnormal samples begin, how many there are, whether other outputs are affected, or which control values the instance ran with. For a failure in silence, it also does not say whether the module recovers or stays subnormal, and only a module that stays there keeps running slowly and never sleeps. The failure should report all of this after its present wording. What passes and what fails must not change.

The check runs an instance with loud input and then with silence, and after each block it calls `checkOutputs`. That function walks the audio outputs in pin order and calls `context.fail` at the first subnormal sample it meets. The message holds the pin name, the sample's value and the `phase` text, and then the function returns false. Everything else known at that moment is dropped.

What is dropped is what a module author needs next. In the silent part, `phase` gives `done`, which is the start of a block of 4096 samples, so the position is only known to within that block. A second output with the same fault stays unmentioned until the first one is mended. The control values are in the local map `values`, and the message never refers to them. `loudThenSilent` takes a `defaults` flag, so an instance runs either with its defaults or with other values, which are probably random ones from the check's generator. The two kinds of run read alike when they fail.

The most useful missing fact is what happens after the first subnormal sample. The comment at the top of the file names two costs: slow arithmetic, and a state that never reaches the exact 0 that lets the module sleep. The present code returns at once, so it cannot tell a module that passes through the subnormal range for a few samples from one that stays there.

Take a filter that computes `y = 0.5f * y + x`, with a state of `0.9f` when silence starts. Its output halves with each sample and first falls below the smallest normal float at position 125 of the first silent block, with the value 1.05794e-38. Rounding then takes it through 24 subnormal samples to an exact 0. Today the message says that the output is subnormal (1.05794e-38) after 0 samples of silence following loud input, and adds the advice to flush the state.

Now take a coefficient of `0.999f`. Once the state is only a few hundred times the smallest subnormal, one step changes it by less than half a unit, and rounding to nearest gives the same number back. The output then stays near 7e-43 for as long as silence lasts. This is the serious case, yet today's message has the same form as for the first filter, with a different value and a different `done`.

I split the work of `checkOutputs` into finding and reporting. `findSubnormals` scans the whole block and returns one entry per affected output, with the first value, its position and the count. `failSubnormals` builds the message from those entries. The scan still visits outputs in pin order and samples in time order, so the first entry is the sample that is reported today. A block fails under the new code exactly when it fails under the old code, because both ask `std::fpclassify` for `FP_SUBNORMAL` on the same samples.

The present sentence stays at the front of the message, word for word, and the new facts follow it after semicolons. Anything that searches the failure text for the old wording therefore still finds it. I considered `context.note` for the details, but a note is a separate entry in the report. These facts belong to one failure, and the author should read them together with it.

For the question of recovery, `followSilence` keeps the same instance running after a failure in silence. It processes blocks of 4096 samples until one has no subnormal output, up to 65536 samples. The first filter then gets "clear of subnormals again within 4096 more samples of silence", together with 24 of 4096 samples and a first position of 125. The second filter gets "still subnormal after 65536 more samples of silence". Timing the blocks would be the other way to show the cost, but that depends on the machine, while this result depends only on the module's arithmetic.

The limit of 65536 samples has a reason. A module may keep its state in double and convert it to float on output, in which case it crosses the float range from the smallest normal value down to 0 without sticking. With a pole of 0.9995 that crossing takes about 33000 samples, so the limit leaves room for it. The extra blocks are added to `context.report.blocks` like any others, and they run only when the check is already failing. I do not follow a failure during loud input, because there the input keeps exciting the state and recovery has no clear meaning.

One consequence needs care: the failure is recorded only after the extra silence. If a module crashes in those blocks, the crash is what gets reported. I accept this, because the extra silence is the same input the module was already receiving. The follow-up also calls `takeMessages` before each block, as the main loop does after each block that passes, so messages to the GUI half do not pile up.

The control values are printed through `formatPinValue`, the host's own text form for patches and the command line. An empty map means that `start` received nothing in place of the defaults, and the message says so. Text and blob inputs may hold long values, so a form longer than 64 bytes is replaced by its size. That keeps the failure readable and avoids cutting a UTF-8 character in half.

A test should run the check on a module with a pole of 0.5 and on one with a pole near 1. It should pin the old sentence at the front, the recovery wording for the first module and the "still subnormal" wording for the second. A module with two decaying outputs should have both named in one failure. A clean module should still pass with the same block count as before.

@@ -1,7 +1,9 @@
 // Subnormal outputs: a DSP half driven with loud input, then with silence, runs with the
 // processor's flush-to-zero switched off, as on a host that does not set it. A module whose
 // state decays into subnormal values (slow on most processors, and never reaching the
-// exact 0 that lets it sleep) shows them on its outputs.
+// exact 0 that lets it sleep) shows them on its outputs. A failure says where the subnormals
+// start, which outputs have them, the control values of the run and, in silence, whether the
+// module gets out of them by itself.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -29,6 +31,11 @@
 #endif
 };
 
+constexpr int silentBlock = 4096;  // block size of the silent part
+// Silence run after a failure to see whether the subnormals end: a state kept in double with
+// a pole of 0.9995 crosses the subnormal range of float in about 33000 samples.
+constexpr int followedSilence = 16 * silentBlock;
+
 // Loud input: a full-scale square wave with noise, different per input.
 void fillLoud(DspModule& module, const std::vector<std::string>& inputs, Random& random, int count)
 {
@@ -40,30 +47,91 @@
     }
 }
 
-// Fails at the first subnormal sample of an audio output in the last block.
-bool checkOutputs(CheckContext& context, DspModule& module, int count, const std::string& phase)
+// The subnormal samples of one audio output in one block.
+struct SubnormalOutput {
+    std::string name;
+    float value = 0;  // the first one
+    int first = 0;    // its position in the block
+    int samples = 0;  // how many there are
+};
+
+// Every audio output with subnormal samples in the last block, in pin order.
+std::vector<SubnormalOutput> findSubnormals(const DspModule& module, int count)
 {
+    std::vector<SubnormalOutput> found;
     for (const DspPin& pin : module.pins()) {
         if (!pin.isAudio() || pin.isInput())
             continue;
         const std::span<const float> samples = module.output(pin.name);
-        for (int i = 0; i < count; ++i)
-            if (std::fpclassify(samples[static_cast<std::size_t>(i)]) == FP_SUBNORMAL) {
-                std::ostringstream what;
-                what << "output \"" << pin.name << "\" is subnormal (" << samples[static_cast<std::size_t>(i)] << ") "
-                     << phase << ": flush the module's state to zero below a tiny threshold";
-                context.fail(what.str());
-                return false;
+        SubnormalOutput output;
+        output.name = pin.name;
+        for (int i = 0; i < count; ++i) {
+            const float sample = samples[static_cast<std::size_t>(i)];
+            if (std::fpclassify(sample) != FP_SUBNORMAL)
+                continue;
+            if (output.samples++ == 0) {
+                output.value = sample;
+                output.first = i;
             }
+        }
+        if (output.samples > 0)
+            found.push_back(output);
     }
-    return true;
+    return found;
+}
+
+// The control values of a run, as handed to start(); long texts and blobs by size only.
+std::string describeControls(const std::map<std::string, PinValue>& values)
+{
+    if (values.empty())
+        return "control inputs at their defaults";
+    std::ostringstream text;
+    const char* separator = "control inputs ";
+    for (const auto& [name, value] : values) {
+        const std::string shown = formatPinValue(value);
+        text << separator << "\"" << name << "\" = ";
+        if (shown.size() <= 64)
+            text << shown;
+        else
+            text << "(" << shown.size() << " bytes when written out)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Runs further silence after a block with subnormals and says whether they end: a state on
+// its way to 0 is slow for a moment, one that stays subnormal is slow for good.
+std::string followSilence(CheckContext& context, DspModule& module)
+{
+    for (int done = silentBlock; done <= followedSilence; done += silentBlock) {
+        (void)module.takeMessages();
+        module.process(silentBlock);
+        ++context.report.blocks;
+        if (findSubnormals(module, silentBlock).empty())
+            return "clear of subnormals again within " + std::to_string(done) + " more samples of silence";
+    }
+    return "still subnormal after " + std::to_string(followedSilence) + " more samples of silence";
+}
+
+// Fails with the first output of `found` (not empty), then the extent of each and `details`.
+void failSubnormals(CheckContext& context, const std::vector<SubnormalOutput>& found, int count,
+                    const std::string& phase, const std::string& details)
+{
+    std::ostringstream what;
+    what << "output \"" << found.front().name << "\" is subnormal (" << found.front().value << ") " << phase
+         << ": flush the module's state to zero below a tiny threshold";
+    for (const SubnormalOutput& output : found)
+        what << "; \"" << output.name << "\": " << output.samples << " of " << count
+             << " samples in this block, the first at " << output.first;
+    what << "; " << details;
+    context.fail(what.str());
 }
 
 // One instance: loud input for `loud` samples, then silent static inputs for `silent`.
 void loudThenSilent(CheckContext& context, bool defaults, std::int64_t loud, std::int64_t silent)
 {
     DspModuleOptions options;
-    options.maxBlockSize = 4096;
+    options.maxBlockSize = silentBlock;
     options.callerFlushesSubnormals = true;  // and this thread does not flush: see KeepSubnormals
     DspModule module(context.bundle, context.module, options);
     std::map<std::string, PinValue> values;
@@ -82,20 +150,27 @@
         fillLoud(module, inputs, context.random, 512);
         module.process(512);
         ++context.report.blocks;
-        if (!checkOutputs(context, module, 512, "during loud input"))
+        const std::vector<SubnormalOutput> found = findSubnormals(module, 512);
+        if (!found.empty()) {
+            failSubnormals(context, found, 512, "during loud input", describeControls(values));
             return;
+        }
         (void)module.takeMessages();
     }
     for (const std::string& input : inputs) {
         module.queueStreaming(input, false);
         module.fillInput(input, 0.0f);
     }
-    for (std::int64_t done = 0; done < silent; done += 4096) {
-        module.process(4096);
+    for (std::int64_t done = 0; done < silent; done += silentBlock) {
+        module.process(silentBlock);
         ++context.report.blocks;
-        if (!checkOutputs(context, module, 4096,
-                          "after " + std::to_string(done) + " samples of silence following loud input"))
+        const std::vector<SubnormalOutput> found = findSubnormals(module, silentBlock);
+        if (!found.empty()) {
+            failSubnormals(context, found, silentBlock,
+                           "after " + std::to_string(done) + " samples of silence following loud input",
+                           describeControls(values) + "; " + followSilence(context, module));
             return;
+        }
         (void)module.takeMessages();
     }
 }
